The tests for account names that the product reserves cover only some of the files in its root folder: names such as launchApp, viewLogs and silentInstall.txt are never tried. They also don't show whether a name is refused for being reserved or for being malformed. Cover the missing files, tell the two reasons apart, and check PathTable::hasFiles() directly with a table of known content.

The loop over the names that belong to the product passes nine of them to check(name, false). Four are files that AccountNames declares as constants because the path table doesn't name them: UpdateCheckFile, reached through LaunchRules, plus Logs.zip, remoteInstall and updatedate.xml as literals. AccountNames declares five more of that kind: AutoLaunchCheckFile, SilentInstallFile, LaunchHelper, ViewLogs and ViewScheduledJobs. If one of those five dropped out of the reserved set, this loop would not notice, and an account called launchApp would get a folder exactly where the relaunch helper's copy belongs.

The second weakness is that a refusal has two possible causes. AccountNames::isPathComponent() judges the form of a name, and the set from AccountNames::ownNames() holds the reserved ones. An expectation that only looks for a missing path is satisfied by either. If isPathComponent() started to refuse every name with a dot in it, Logs.zip and TCPPort.plist would still pass this loop, although for the wrong reason. So I assert in the same loop that each name is a valid component before calling check(). For launchApp, which is not tried there today, the loop then expects true from isPathComponent() and still no path. I add the five names through their constants rather than as literals, so that the test follows a renamed file, and I leave the existing entries as they stand.

PathTable::hasFiles() combines both rules, and it deserves a test against a table whose content the test controls. The program's own table can't show which reserved names come from its values and which are reserved regardless. With a table that holds only ExecuterPathTQL and the value /engine, the two groups separate. LaunchHelper and ViewLogs must still be refused, because they are reserved whatever the table says. TCPPort.plist must be accepted, because nothing in this table mentions it, whereas the loop over the program's table expects it to be refused. That pair of results pins down that the reservation follows the loaded table and is not a second fixed list.

For the malformed side, the new test uses the empty name, "..", ".hidden" and "a/b". Each must fail isPathComponent() and hasFiles() alike. These four are enough here, since the purpose is to show that hasFiles() applies the form rule, not to repeat every limit on length or characters. The ordinary address mona@example.org must be accepted, otherwise a hasFiles() that always answered false would pass most of the test.

I don't assert what hasFiles() returns while the loader fails, because its declaration doesn't say. I also leave the package folder of an update out of the new test, since its name probably depends on the application and not on this small table. No new header is needed: the test file already calls into PathTable, and the account name constants reach it through the headers for AccountNames and LaunchRules. The program itself stays as it is, and the new expectations follow from what these functions document.

@@ -68,11 +68,17 @@
          {QString(256, u'a'), QString(128, u'\u00e9') /* 256 bytes */, QString(), u"."_s, u".."_s, u".hidden"_s,
           u"../../../evil"_s, u"/etc/passwd"_s, u"a/b"_s, u"a\nb"_s, u"a\u0085b"_s, zero, halfAPair})
         check(name, false);
-    // What stands in the root folder is the product's.
+    // What stands in the root folder is the product's. Each of these names is well formed, so only
+    // the reservation leaves it without a path.
     for (const QString &name :
          {u"Corvane"_s, u"Logs"_s, u"bin"_s, u"TCPPort.plist"_s, u"RemoteManageInfo.plist"_s,
-          QString(LaunchRules::UpdateCheckFile), u"Logs.zip"_s, u"remoteInstall"_s, u"updatedate.xml"_s})
+          QString(LaunchRules::UpdateCheckFile), u"Logs.zip"_s, u"remoteInstall"_s, u"updatedate.xml"_s,
+          QString(AccountNames::AutoLaunchCheckFile), QString(AccountNames::SilentInstallFile),
+          QString(AccountNames::LaunchHelper), QString(AccountNames::ViewLogs),
+          QString(AccountNames::ViewScheduledJobs)}) {
+        EXPECT_TRUE(AccountNames::isPathComponent(name)) << name.toStdString();
         check(name, false);
+    }
     // A key that takes a home instead of a name builds its path below that home.
     EXPECT_EQ(pathValue("RemoteManageInfoPath"_L1, {home.path(u"x"_s)}),
               home.path(u"x/.local/share/Corvane/RemoteManageInfo.plist"_s));
@@ -90,6 +96,27 @@
         home.write(u".local/share/"_s + folder + u"tqlUser"_s, "");
         EXPECT_FALSE(UserRecords::isTQLUser(name)) << name.toStdString();
     }
+}
+
+TEST(PathTable, HasFilesForWellFormedNamesThatAreNotReserved)
+{
+    // The only value of this table lies outside the product's root folder.
+    const PathTable::Entries entries{{u"ExecuterPathTQL"_s, u"/engine"_s}};
+    const PathTable table([&]() -> std::optional<PathTable::Entries> { return entries; });
+    EXPECT_TRUE(table.hasFiles(u"mona@example.org"_s));
+    // Refused for their form.
+    for (const QString &name : {QString(), u".."_s, u".hidden"_s, u"a/b"_s}) {
+        EXPECT_FALSE(AccountNames::isPathComponent(name)) << name.toStdString();
+        EXPECT_FALSE(table.hasFiles(name)) << name.toStdString();
+    }
+    // Well formed, but reserved whatever the table says.
+    for (const QString &name : {QString(AccountNames::LaunchHelper), QString(AccountNames::ViewLogs)}) {
+        EXPECT_TRUE(AccountNames::isPathComponent(name)) << name.toStdString();
+        EXPECT_TRUE(AccountNames::ownNames(entries).contains(name)) << name.toStdString();
+        EXPECT_FALSE(table.hasFiles(name)) << name.toStdString();
+    }
+    // Reserved only by a table that names it, which this one does not.
+    EXPECT_TRUE(table.hasFiles(u"TCPPort.plist"_s));
 }
 
 TEST(ApplicationFilePath, EachCaseComesInTheFormThatItsUsersExpect)
